The paint test holds a picture in the making, lets it go and ends without looking at what the queue delivers, so an answer that is lost after the delay would go unnoticed. It should also confirm that the held picture's answer arrives once and leaves nothing pending.

The ready callback given to the queue in this test has an empty body, so whatever the queue delivers is thrown away. After the watchdog result is checked, the test only calls `waitForDone()` on the background pool and ends. That shows that the worker finished, but not that its answer reached the window's thread. `ThumbnailQueue` promises to run `ready` on the context's thread, and a browser window depends on that to show a picture that took long to make.

I prefer to extend this test rather than write a second one. The slow maker, the queue and the release of the held picture are already set up here, and a separate case would repeat all of it. The callback can append its answers to a local vector. That vector has to be declared before `context` and `queue`, so that it outlives both, including when an assertion returns early.

Waiting for the pool is not enough to see the delivery, because the answer still has to be handled on the window's thread, which probably needs its event loop to turn. After `waitForDone()` the test therefore processes events until something is delivered, with a limit of 5000 ms so that a lost answer shows as a failure and not as a hang. The count is a fatal assertion, because the path check reads the first element. The image stays null in this maker, which is a legitimate answer, so I compare the path and leave the image alone.

For the request `slow.grb`, the present lines pass whether the callback receives one answer, two or none. With the new lines, an empty delivery fails the size check after the time limit, and two answers in the same batch fail it at once. One answer whose path is `slow.grb` passes, provided that `HasPending()` is then false. The existing check that the paint does not wait for the picture keeps its place before all this.

@@ -39,9 +39,14 @@
     };
     const auto picture = std::make_shared<Picture>();
     picture->finished = finish.get_future().share();
+    // Outlives the queue, which fills it on this thread.
+    std::vector<ThumbnailQueue::Answer> delivered;
     QObject context;
     ThumbnailQueue queue(
-        &context, 32, [](const std::vector<ThumbnailQueue::Answer>&) {},
+        &context, 32,
+        [&delivered](const std::vector<ThumbnailQueue::Answer>& answers) {
+            delivered.insert(delivered.end(), answers.begin(), answers.end());
+        },
         [picture](const QString& path, int) {
             picture->making = true;
             picture->finished.wait();
@@ -72,6 +77,14 @@
     paint.set_value();
     EXPECT_TRUE(watchdog.get()) << "the paint waited for the picture";
     platform::BackgroundPool().waitForDone();
+
+    // The picture let go late still reaches the window, and the queue is done with it.
+    clock.restart();
+    while (delivered.empty() && clock.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_EQ(delivered.size(), 1u) << "the picture was not delivered once";
+    EXPECT_TRUE(delivered.front().path == QStringLiteral("slow.grb"));
+    EXPECT_FALSE(queue.HasPending());
 }
 
 } // namespace
